When `Difference` finds a mismatch, the string it returns usually names only the place: an element's name, "editeur" or "case 41". It doesn't say whether a caption, a list row, a selection or a colour was wrong, nor what was on the screen, so a failure has to be reproduced by hand to be understood. For the window title, element contents, the cell editor and the boxes, the label should go on to name the property that differs and, where there are two values, give both. Existing labels should remain as the beginning, matching windows must still give an empty string, and no check may become weaker.

`Difference` is meant to tell a test where the window departs from its record, but most of what it learns is lost on the way out. `ListeFidele`, `ContenuFidele`, `CaseFidele` and `EditeurFidele` all return `bool`. At the moment of the mismatch each of them holds both the record's value and the screen's value, and each reduces them to `false`. The caller can then only add a name: `e.Name`, "editeur", or "case " followed by the number.

The cost differs from check to check. A label that fails can at least be looked up in the record. A list that fails may have the wrong number of rows, a wrong text in some row, a selected row that should not be selected, or an unselected `ListIndex`, and all four give the same string. `CaseFidele` is similar: a wrong background and missing ink both come out as "case 41". `EditeurFidele` joins text, read-only state and selection with `&&`, so "editeur" covers three different faults.

The file already contains the pattern I want. `PlateauFidele` returns a `std::string` that is empty when everything agrees, and so does `Difference` itself. I give the four `bool` helpers the same convention and keep their names. Each caller then puts its old label in front of what comes back. The alternative is to keep the `bool` results and work out the details in a second pass after a failure, but that would duplicate every comparison, and the two copies could drift apart.

Most comparisons have the same shape, so I want one small helper, `Ecart`, with an overload for `QString` and one for `int`. It takes the property, the record's value and the screen's value, and returns an empty string if they are equal. The `int` overload also serves the flags, because a `bool` promotes to `int`; a check box therefore reads as 1 or 0. The wording itself lives in `Constat`, which always returns a non-empty sentence. As property names I use the record's own field names where there is one, such as `Caption`, `Text` or `Locked`, so that a reader can go straight to the field.

Colours are the reason for keeping `Constat` separate. The present background check compares two `QColor` objects, and `QColor` equality is stricter than equality of printed names. If I passed the names through `Ecart`, two colours that differ but print alike would count as a match, and the check would be weaker than it is today. So `CaseFidele` keeps the `QColor` comparison and calls `Constat` only once that has failed. I print the names with `QColor::HexArgb`, so that a difference in alpha shows up as well.

Take a list element that I call Liste1, whose record holds the items "a", "b" and "c", while the view shows "a", "b" and "d". Under the present lines `ListeFidele` returns `false` at the third row and the result is just "Liste1". Under the new lines the result is `Liste1 ligne 2 "d" au lieu de "c"`. The row number counts from 0, as `ListIndex` does. If the texts agree but row 2 is selected while `ListIndex` is -1, the result is `Liste1 ligne 2 choisie 1 au lieu de 0`.

For the board, suppose box 41 has `kVert` as its `BackColor` and the sampled pixel is white. Today the result is "case 41". Afterwards it is `case 41 BackColor #ffffffff au lieu de #ff00ff00`, which tells at once that the box was not repainted in its new colour. Missing ink has no single value seen on the screen, since the whole rectangle is searched. There the label names only the colour that was looked for, for example `case 41 ForeColor #ffff0000 absente` for `kRouge`.

Texts can contain control characters; a multi-line text box is compared with its line feeds in place. Printed raw, they would break the label over several lines, and an invisible character would stay invisible. `Montrable`, which `text/texte.h` declares and `texte_qt.h` brings in, writes control characters as escapes, so I pass both values through it. The quotation marks around the values make a trailing space or an empty text recognisable. A long multi-line text is printed in full twice, which I accept, because it happens only on failure.

The order of the checks must stay, because the label reports the first mismatch. In `ListeFidele` the row count still comes first, and the loop runs only when it agrees, so indexing `e.items` by row stays within bounds. Within a row the text comes before the selection. In `EditeurFidele` the order remains text, read-only state, selection. The multi-line comparison still strips carriage returns and trims the record's text first, and the label shows that prepared text, which is the one actually compared.

A null `QListView` currently makes `ListeFidele` return `false` through the same condition as a wrong row count. I separate the two and return "liste absente" for the null pointer, because there is no count to print in that case. Element kinds in the `default` branch return an empty string where they returned `true`, so they remain judged on visibility alone.

The scenario and scene tests store the result of `Difference` in a `std::string`, and the signature doesn't change. An empty result still means that everything agrees, and a mismatch still gives a non-empty string that begins with the old label. If a test compares a whole label literally, it would notice the longer text; they probably test only for emptiness and print the rest, but that has to be checked. The labels for visibility, focus and menu entries keep their present wording.

A test for this should pin down two things. A window in step with its record must give an empty string. After that, changing one record field without synchronising, for example a `Caption`, a list item or the `BackColor` of a visible box, should give a label that starts with the old one and contains both values. A caption with a line feed in it would be a good extra case, since it shows that the label stays on one line. The file's opening comment also needs a sentence on what the labels now contain.

@@ -5,7 +5,8 @@
  * ListeFidele for lists. Next it checks the enabled state of the menu actions. Last, PlateauFidele
  * checks the cell editor against the focused box and samples one grab of the viewport for each
  * visible box through CaseFidele. Every check returns at its first mismatch, so an empty string
- * means that all checks passed.
+ * means that all checks passed. The label of a title, an element's content, the editor or a box goes
+ * on to say which property differs, with the value on the screen and the record's where there are two.
  */
 #include "qt/fidelite.h"
 
@@ -33,85 +34,122 @@
   return ecran.findChild<T*>(QString::fromStdString(nom));
 }
 
-bool ListeFidele(const QListView* liste, const Element& e) {
+// The words for one mismatch: the property, the value on the screen, the record's. Never empty.
+std::string Constat(const std::string& quoi, const std::string& attendu, const std::string& vu) {
+  return quoi + " " + vu + " au lieu de " + attendu;
+}
+
+// Empty when the record's value and the screen's are the same, else their Constat. Control characters
+// are escaped, so that a label stays on one line.
+std::string Ecart(const std::string& quoi, const QString& attendu, const QString& vu) {
+  if (attendu == vu) return {};
+  return Constat(quoi, "\"" + Montrable(attendu.toStdString()) + "\"",
+                 "\"" + Montrable(vu.toStdString()) + "\"");
+}
+
+// The same for numbers, and for flags as 0 and 1.
+std::string Ecart(const std::string& quoi, int attendu, int vu) {
+  return attendu == vu ? std::string() : Constat(quoi, std::to_string(attendu), std::to_string(vu));
+}
+
+// The checks below return what differs; empty: nothing.
+std::string ListeFidele(const QListView* liste, const Element& e) {
+  if (liste == nullptr) return "liste absente";
+  const int lignes = liste->model()->rowCount();
+  std::string ecart = Ecart("items", static_cast<int>(e.items.size()), lignes);
   // A ListIndex outside 0..rowCount-1 can only match a list in which no row is selected, since n
   // never takes that value.
-  if (liste == nullptr || liste->model()->rowCount() != static_cast<int>(e.items.size())) return false;
-  for (int n = 0; n < liste->model()->rowCount(); ++n) {
+  for (int n = 0; ecart.empty() && n < lignes; ++n) {
     const QModelIndex ligne = liste->model()->index(n, 0);
-    if (ligne.data().toString() != VersQt(e.items[static_cast<std::size_t>(n)])) return false;
+    const std::string rang = "ligne " + std::to_string(n);
+    ecart = Ecart(rang, VersQt(e.items[static_cast<std::size_t>(n)]), ligne.data().toString());
     // Selection is checked both ways: a selected row other than ListIndex fails, and so does an
     // unselected ListIndex.
-    if (liste->selectionModel()->isSelected(ligne) != (n == e.ListIndex)) return false;
+    if (ecart.empty())
+      ecart = Ecart(rang + " choisie", n == e.ListIndex, liste->selectionModel()->isSelected(ligne));
   }
-  return true;
+  return ecart;
 }
 
 // The widget of an element says what the record says.
-bool ContenuFidele(FenetreQt& ecran, const Element& e) {
+std::string ContenuFidele(FenetreQt& ecran, const Element& e) {
   const QString caption = VersQt(e.Caption);
   const QString texte = VersQt(e.Text);
   switch (e.genre) {
     case Genre::kEtiquette:
-      return static_cast<Etiquette*>(Fils<QWidget>(ecran, e.Name))->Texte() == caption;
+      return Ecart("Caption", caption, static_cast<Etiquette*>(Fils<QWidget>(ecran, e.Name))->Texte());
     case Genre::kTexte:
       if (e.MultiLine) {
         // Every carriage return is dropped and the record's text is trimmed before comparing, so
         // "a\r\nb\r\n" in the record matches "a\nb" on screen.
-        return Fils<QPlainTextEdit>(ecran, e.Name)->toPlainText() == QString(texte).remove(u'\r').trimmed();
+        return Ecart("Text", QString(texte).remove(u'\r').trimmed(),
+                     Fils<QPlainTextEdit>(ecran, e.Name)->toPlainText());
       }
-      return Fils<QLineEdit>(ecran, e.Name)->text() == texte;
+      return Ecart("Text", texte, Fils<QLineEdit>(ecran, e.Name)->text());
     case Genre::kCaseACocher: {
       const auto* boite = Fils<QCheckBox>(ecran, e.Name);
+      const std::string ecart = Ecart("Caption", caption, boite->text());
       // Any nonzero Value counts as checked.
-      return boite->text() == caption && boite->isChecked() == (e.Value != 0);
+      return ecart.empty() ? Ecart("Value", e.Value != 0, boite->isChecked()) : ecart;
     }
     case Genre::kCadre:
-      return Fils<QGroupBox>(ecran, e.Name)->title() == caption;
+      return Ecart("Caption", caption, Fils<QGroupBox>(ecran, e.Name)->title());
     case Genre::kBouton:
-      return Fils<QPushButton>(ecran, e.Name)->text() == caption;
+      return Ecart("Caption", caption, Fils<QPushButton>(ecran, e.Name)->text());
     case Genre::kListe:
       return ListeFidele(Fils<QListView>(ecran, e.Name), e);
-    case Genre::kChampListe:
+    case Genre::kChampListe: {
       // This kind is two widgets, Name + ".liste" and Name + ".champ", and both must match.
-      return ListeFidele(Fils<QListView>(ecran, e.Name + ".liste"), e) &&
-             Fils<QLineEdit>(ecran, e.Name + ".champ")->text() == texte;
+      const std::string ecart = ListeFidele(Fils<QListView>(ecran, e.Name + ".liste"), e);
+      return ecart.empty() ? Ecart("Text", texte, Fils<QLineEdit>(ecran, e.Name + ".champ")->text()) : ecart;
+    }
     // Other kinds are judged only on visibility, which Difference has already checked.
     default:
-      return true;
+      return {};
   }
 }
 
 // A box's background near its corner, and its ink somewhere in it unless the editor shows the text.
-bool CaseFidele(const QImage& image, const QRect& place, const CaseTexte& boite, bool focus) {
+std::string CaseFidele(const QImage& image, const QRect& place, const CaseTexte& boite, bool focus) {
   // Samples the pixel 3 pixels in from the corner; a box whose rectangle starts at (10,10) is
   // sampled at (13,13).
-  if (image.pixelColor(place.topLeft() + QPoint(3, 3)) != CouleurQt(boite.BackColor)) return false;
+  const QColor vu = image.pixelColor(place.topLeft() + QPoint(3, 3));
+  const QColor fond = CouleurQt(boite.BackColor);
+  // The colours are compared, not their names, which say less.
+  if (vu != fond) {
+    return Constat("BackColor", fond.name(QColor::HexArgb).toStdString(),
+                   vu.name(QColor::HexArgb).toStdString());
+  }
   // With the focus, the editor covers the box's ink, so only the background is checked.
-  if (boite.Text.empty() || focus) return true;
-  const QRgb encre = CouleurQt(boite.ForeColor).rgb();
+  if (boite.Text.empty() || focus) return {};
+  const QColor encre = CouleurQt(boite.ForeColor);
   for (int y = place.top(); y <= place.bottom(); ++y) {
     for (int x = place.left(); x <= place.right(); ++x) {
       // At least one pixel must have exactly the foreground colour; an antialiased glyph with no
       // such pixel fails.
-      if (image.pixel(x, y) == encre) return true;
+      if (image.pixel(x, y) == encre.rgb()) return {};
     }
   }
-  return false;
+  return "ForeColor " + encre.name(QColor::HexArgb).toStdString() + " absente";
 }
 
-bool EditeurFidele(const EditeurCase& editeur, const CaseTexte& boite) {
+std::string EditeurFidele(const EditeurCase& editeur, const CaseTexte& boite) {
+  const QString texte = VersQt(boite.Text);
   // PositionQt turns the record's character offsets into QString positions before mid slices the
   // selection.
   const int debut = PositionQt(boite.Text, boite.SelStart);
   const int fin = PositionQt(boite.Text, boite.SelStart + boite.SelLength);
-  return editeur.text() == VersQt(boite.Text) && editeur.isReadOnly() == boite.Locked &&
-         editeur.selectedText() == VersQt(boite.Text).mid(debut, fin - debut);
+  std::string ecart = Ecart("Text", texte, editeur.text());
+  if (ecart.empty()) ecart = Ecart("Locked", boite.Locked, editeur.isReadOnly());
+  if (ecart.empty()) ecart = Ecart("selection", texte.mid(debut, fin - debut), editeur.selectedText());
+  return ecart;
 }
 
 std::string PlateauFidele(PlateauQt& ecran, const Plateau& plateau) {
-  if (plateau.Focus() != 0 && !EditeurFidele(ecran.Editeur(), plateau.TxtCase(plateau.Focus())))
-    return "editeur";
+  if (plateau.Focus() != 0) {
+    const std::string ecart = EditeurFidele(ecran.Editeur(), plateau.TxtCase(plateau.Focus()));
+    if (!ecart.empty()) return "editeur " + ecart;
+  }
   // The editor must be shown exactly when some box has the focus; Focus 0 means that none has it.
   if ((plateau.Focus() != 0) != ecran.Editeur().isVisible()) return "focus";
   const QImage image = ecran.viewport()->grab().toImage();
@@ -119,8 +157,8 @@
     const QRect place = ecran.RectangleCase(i);
     // Boxes that are scrolled out, or partly cut off by the viewport, are skipped.
     if (!ecran.viewport()->rect().contains(place)) continue;
-    if (!CaseFidele(image, place, plateau.TxtCase(i), i == plateau.Focus()))
-      return "case " + std::to_string(i);
+    const std::string ecart = CaseFidele(image, place, plateau.TxtCase(i), i == plateau.Focus());
+    if (!ecart.empty()) return "case " + std::to_string(i) + " " + ecart;
   }
   return {};
 }
@@ -131,13 +169,15 @@
   if (ecran.isVisible() != fenetre.Visible) return fenetre.Name + " visible";
   // A hidden window that the record also hides passes without further checks.
   if (!fenetre.Visible) return {};
-  if (ecran.windowTitle() != VersQt(fenetre.Caption)) return fenetre.Name + " titre";
+  const std::string titre = Ecart(fenetre.Name + " titre", VersQt(fenetre.Caption), ecran.windowTitle());
+  if (!titre.empty()) return titre;
   for (const Element& e : fenetre.elements) {
     const auto* widget = Fils<QWidget>(ecran, e.Name);
     // A missing widget is reported as a visibility difference; isVisibleTo ignores whether the
     // window itself is shown.
     if (widget == nullptr || widget->isVisibleTo(&ecran) != e.Visible) return e.Name + " visible";
-    if (!ContenuFidele(ecran, e)) return e.Name;
+    const std::string ecart = ContenuFidele(ecran, e);
+    if (!ecart.empty()) return e.Name + " " + ecart;
   }
   for (const Menu& menu : fenetre.menus) {
     for (const ArticleMenu& article : menu.articles) {
